The DOOR.SYS fuzz target serves its in-memory file with reads that always return everything asked for. A real file system may return less, and a line, or a CR LF pair, can then straddle two reads. This target never exercises that, so a mistake there in the drop file reader would go unnoticed. Please have each input checked with short reads as well as whole ones. Both ways must give the same lines and end in the same kind of stop, if any. Existing corpus inputs must keep their meaning: the whole input is still the file.

The target builds a `MemoryOs`, puts the input in it as `DOOR.SYS`, and collects the lines in `lines`, with `unreadable` as the flag for a failure on the way. Later it builds a second one, `readerOs`, for `readDropFile`. Neither object is told to cut its reads. I know that `MemoryOs` has `cutReads` for this purpose: 0 means that every read gets what it asks for, and any other value seeds a small generator of read sizes between 1 and 1,024 bytes, most of them tiny. Since the target never calls it, both passes run with whole reads.

That matters because of how line input works. The buffer in `TextInput` is 64 KB, so a typical fuzz input probably arrives in a single read. The code that joins a line from two blocks, or looks for the LF after a CR that ended a block, is then hardly touched. Those are the places where a block reader tends to go wrong, and the drop file is the first thing a run depends on.

Take a file of 34 lines ended by CR LF, where line 24 is `5`, line 26 is `12` and the other 32 lines are `x`. That is 103 bytes. Today both passes get all 103 bytes at once, and the record has conference 5 and user record 12. Suppose the reader forgot a CR at the end of one read and took the LF that starts the next read as another line end. An empty line would appear, the later lines would move down by one, and line 24 would be an `x`, which converts to 0. With whole reads, nothing in the target can show that.

The smallest step would be a `cutReads` call on `readerOs` alone. I don't want that, because the reader would then lose its run with whole reads, and the line pass would still never see a short one. Instead I turn the present body into a function, `checkDropFile`, that takes the file and a schedule and applies the schedule to both `MemoryOs` objects. The entry point calls it twice, first with `kWholeReads` and then with a cutting schedule. The checks in the body stay as they are and now hold for both runs.

Running the same checks twice is not enough by itself. If short reads damaged the lines in the same way in both passes of one run, the decoder and the reader would agree with each other on the wrong data. So the function returns what it saw in a `DropFilePass`, and the entry point compares the two runs. In the example, the cut run would then have a different `lines`, and the comparison would fail even though that run is consistent in itself.

Three things are worth returning. `lines` and `unreadable` describe the line pass, including the lines read before a failure. The third is the kind of the stop that ended the reader. At present the reader's `catch` asks only that nothing was decoded and that the ending is `Ending::silent`. A file with too few lines and a read that went wrong both probably end silently, so a short read could turn one into the other without a trace. Comparing `stopKind` between the runs closes that. I leave the reason text out, because the kind is what the report names and the wording is not this target's concern.

The reader's successful case can also say more. It now keeps only `.info` from `readDropFile`, so just four fields are compared, and a damaged line among the others would pass. `DropFileRead` also carries the lines, so I keep the whole result and check `read.lines == lines`. This check comes after the one on `decoded.has_value()`, so an unexpected success is still reported as that.

The schedule has to come from somewhere. Taking it from the first byte is the usual trick, but it would shift the contents of every input already in a corpus. The size serves as well: `size % 255 + 1` is between 1 and 255, so it is never the 0 that means whole reads, and an empty input gives 1. The 103-byte example gets schedule 104. Inputs of equal size share a schedule, which is acceptable because mutation changes sizes all the time. The choice depends on the input alone, so a crash replays exactly.

A line that is too long deserves a thought too. An input of 32,767 `x` bytes reaches the limit at which `readLine` fails. It gets schedule 128, so the line is put together from many pieces in the cut run. Both runs should give no lines, `unreadable` set and the same stop kind. A limit that counted only the bytes of the current block would show up here as a difference.

The cost is that each input is processed twice, the second time with many small reads. These are only copies in memory, so I accept it. `std::move` on the returned lines calls for `<utility>`, and the opening comment should mention the two runs. No new test is needed beside this one, since the target is itself the test. What it pins down is that the read sizes change neither the lines, nor whether they could be read, nor the kind of stop.

@@ -1,10 +1,13 @@
 // DOOR.SYS of any bytes: the lines as the reader takes them, decoded; and the
 // whole reader, which must agree with the decoder or end the run by a stop.
+// All of it is done twice, with whole reads and with reads cut short, and
+// must come out the same.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/host_files.hpp"
@@ -31,12 +34,21 @@
     return v;
 }
 
-}  // namespace
+// The schedule of MemoryOs::cutReads that cuts nothing.
+constexpr std::uint8_t kWholeReads = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
+// What one pass over the file saw, none of which may depend on the read sizes.
+struct DropFilePass {
+    std::vector<std::string> lines;       // up to the first that could not be read
+    bool unreadable = false;              // a line could not be read
+    std::optional<FailureKind> stopKind;  // what stopped the whole reader, if anything
+};
+
+// Checks the decoder and the whole reader on `file`, its reads cut by `schedule`.
+DropFilePass checkDropFile(const std::string& file, std::uint8_t schedule) {
     testing::MemoryOs os;
     os.files["DOOR.SYS"] = file;
+    os.cutReads(schedule);
 
     std::vector<std::string> lines;
     bool unreadable = false;
@@ -72,19 +84,39 @@
         }
     }
 
-    // The reader itself: the same record, or a silent stop.
+    // The reader itself: the same lines and record, or a silent stop.
     testing::MemoryOs readerOs;
     readerOs.files["DOOR.SYS"] = file;
+    readerOs.cutReads(schedule);
+    std::optional<FailureKind> stopKind;
     try {
-        const DropFileInfo info = readDropFile(readerOs).info;
+        const DropFileRead read = readDropFile(readerOs);
+        const DropFileInfo& info = read.info;
         FUZZ_CHECK(decoded.has_value());
+        FUZZ_CHECK(read.lines == lines);
         FUZZ_CHECK(info.conferenceNumber == decoded->conferenceNumber);
         FUZZ_CHECK(info.userRecordNumber == decoded->userRecordNumber);
         FUZZ_CHECK(info.userFileDir == decoded->userFileDir && info.configDir == decoded->configDir);
     } catch (const Failure& stop) {
         FUZZ_CHECK(!decoded.has_value());
         FUZZ_CHECK(stop.ending() == Ending::silent);
+        stopKind = stop.kind();
     }
     FUZZ_CHECK(readerOs.openCount() == 0);
+    return {std::move(lines), unreadable, stopKind};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    // The whole input is the file, so its size picks the schedule: 1 to 255,
+    // never the 0 of whole reads.
+    const auto cuts = static_cast<std::uint8_t>(size % 255 + 1);
+    const DropFilePass whole = checkDropFile(file, kWholeReads);
+    const DropFilePass cut = checkDropFile(file, cuts);
+    FUZZ_CHECK(cut.lines == whole.lines);
+    FUZZ_CHECK(cut.unreadable == whole.unreadable);
+    FUZZ_CHECK(cut.stopKind == whole.stopKind);
     return 0;
 }
